The battle screen test of the planned path's arrows proves less than it says. The paths it draws all run east along one row, so an arrow drawn wrongly on a vertical or bent path would go unnoticed, and so would a stray piece on a cell off the path. The check that no arrows show while a unit walks compares the head's cell with the colour of a straight piece, so it passes even when the arrows are drawn. Please make both checks catch these faults, and cover the arrow piece rules for two-step paths in every direction and for longer, winding paths.

The most serious weakness is at the end of the test. It gives the unit the path (5,6), (6,6), (7,6), sets a second unit walking, and then expects that the pixel in column 7 is not makecol(100, 3 * 6, 7). Piece 6 is the horizontal straight piece, but column 7 is the last cell of that path, and the table just above says its piece there is 3. With the arrows wrongly on the screen, that pixel holds makecol(100, 9, 7), which differs from makecol(100, 18, 7), so the expectation still holds. The check passes whether or not the arrows are hidden.

The second gap is in the drawn paths themselves. Both run east from (5,6) in row 6, and the loop reads every pixel at the fixed height sy + 2, with only the column taken from the table. A drawing fault that shows only when the row changes, or a corner piece used wrongly on the screen, cannot appear. The loop also looks only at the cells it expects to be covered, so an extra piece somewhere else is missed.

I could fix the walking check by writing 3 in place of 6. That would make it meaningful for one cell, but it would still say nothing about the tail or the middle piece, and the next person to change the path would have to keep a second number in step. What the test wants to say is that there are no arrows at all, so I prefer to read back which pieces are on the screen and compare the whole result.

The synthetic strip makes this easy. SetUp paints piece j in the plain colour makecol(100, 3 * j, 7), so one pixel per cell is enough to identify the piece. A small fixture helper visits each cell of the view, compares the pixel 16 across and 2 down with the 15 piece colours, and returns a map from map cell to piece number. That is the same point within the cell that the present expectations read. The colour gets one definition, which both SetUp and the helper use, so the two cannot drift apart.

The scan stops at giHeaderRight, which is 464. The test puts the header on the right, and the header's text is drawn in colours I would rather not have to reason about. All the paths I use stay well to the left of it, in columns 4 to 7, so the limit costs nothing here. The helper's comment states it, because a later test with a path further right would need to know.

For the straight path, the helper should return piece 13 at (5,6), 6 at (6,6) and 3 at (7,6). The screen column of the head is (7 - 1) * 32 + 16 = 208, and 208 / 32 + 1 gives column 7 back, since the view starts at column 1. If the arrows were drawn during a walk, the new comparison would find these three entries where it expects an empty map and fail, whereas today's expectation would pass on the same picture.

The table of drawn paths keeps its two eastward cases and gains a vertical one, two with bends and an empty one. For (5,6), (6,6), (6,5), (7,5) the expected pieces are 13, 7, 9 and 3: a tail going east, a corner from east to north, a corner from north to east, and a head pointing east. The expected map is built from the path and its piece numbers, so each row of the table stays short and the cell coordinates are written only once.

The walking part needs a contrast, otherwise an empty result could simply mean that arrows had stopped being drawn for some unrelated reason. I therefore draw the same path three times: with the other unit standing, walking, and standing again. The arrows must show, vanish and return. I also set the walker's iSpeed to 4 explicitly, so that one frame cannot carry it across a 32-pixel cell, and assert unitMoving() after each frame, so the middle round cannot pass or fail for the wrong reason.

The rule table for displayArrowPiece has a related, smaller gap. Its only two-step path that touches runs south, and the neighbouring cases bend once at most. I add the other three directions, a staircase and a path around a block. The staircase gives 13, 7, 9, 7, 2, which follows from the corner cases already in the table if each piece depends only on its neighbours in the path. That dependence is what these longer cases pin down.

Nothing outside the tests changes, and no present check is weakened: each pixel that is compared today is among those the scan reads, now with an exact expectation. The helper returns a std::map, so I include the header for it directly. The one behaviour I rely on without a working check behind it today is that the arrows really are hidden during a walk. The test's own comment states it as the rule, so it is probably so, and the sharpened check is what will hold the program to it.

@@ -1,6 +1,7 @@
 // The battle screen: path-arrow pieces, hit-point bars, the faction header's text,
 // and where units, bars and the cursor square are drawn.
 #include <allegro.h>
+#include <map>
 
 #include "battle/loop_display.h"
 #include "battle/loop_player.h"
@@ -41,6 +42,11 @@
         {"west then north", Cells({{5, 5}, {4, 5}, {4, 4}}), {11, 8, 2}},
         {"south then east", Cells({{5, 5}, {5, 6}, {6, 6}}), {14, 8, 3}},
         {"two steps", Cells({{2, 2}, {2, 3}}), {14, 4}},
+        {"two steps east", Cells({{2, 2}, {3, 2}}), {13, 3}},
+        {"two steps west", Cells({{2, 2}, {1, 2}}), {11, 1}},
+        {"two steps north", Cells({{2, 2}, {2, 1}}), {12, 2}},
+        {"a staircase", Cells({{5, 5}, {6, 5}, {6, 4}, {7, 4}, {7, 3}}), {13, 7, 9, 7, 2}},
+        {"around a block", Cells({{5, 5}, {5, 4}, {6, 4}, {7, 4}, {7, 5}}), {12, 9, 6, 10, 4}},
         {"steps that do not touch", Cells({{2, 2}, {4, 2}, {4, 5}}), {0, 0, 0}},
     };
     for (const stArrowCase& c : cases) {
@@ -161,7 +167,7 @@
         Replace(faction[1].mHeader, Picture(176, 184, iHeaderColor));
         Replace(faction[1].mLeaderFull, Picture(8, 8, iLeader));
         Replace(loop.mArrows, Picture(480, 32));
-        for (int j = 0; j < 15; j++) rectfill(loop.mArrows, 32 * j, 0, 32 * j + 31, 31, makecol(100, 3 * j, 7));
+        for (int j = 0; j < 15; j++) rectfill(loop.mArrows, 32 * j, 0, 32 * j + 31, 31, PieceColor(j));
         for (int p = 0; p < 10; p++)
             for (int k = 0; k < 7; k++) giColorChart[p][k] = makecol(10 + 20 * p, 5 + 30 * k, 200);
         loop.iOffsetX = 1;
@@ -196,6 +202,19 @@
             for (int x = 0; x < mBuffer->w; x++) n += getpixel(mBuffer, x, y) == iColor;
         return n;
     }
+    static int PieceColor(int j) { return makecol(100, 3 * j, 7); }
+    // The arrow pieces on the screen by map cell, left of where the header stands
+    // when it is on the right.
+    using Arrows = std::map<std::pair<int, int>, int>;
+    static Arrows ArrowsDrawn() {
+        Arrows sGot;
+        for (int y = 2; y < mBuffer->h; y += 32)
+            for (int x = 16; x < giHeaderRight; x += 32)
+                for (int j = 0; j < 15; j++)
+                    if (getpixel(mBuffer, x, y) == PieceColor(j))
+                        sGot[{x / 32 + loop.iOffsetX, y / 32 + loop.iOffsetY}] = j;
+        return sGot;
+    }
     BITMAP* mSheet = nullptr;
     const int iFrames[4] = {makecol(1, 1, 90), makecol(2, 2, 90), makecol(3, 3, 90), makecol(4, 4, 90)};
     const int iMarker = makecol(9, 200, 9), iFlag = makecol(30, 30, 200);
@@ -220,26 +239,38 @@
     Draw();
     EXPECT_EQ(getpixel(mBuffer, sx, sy), iFrames[0]) << "a class without animation stays on frame 0";
     rank[1].bNoAnim = false;
-    // Planned paths: a tail, a straight piece and a head at the path's cells; one
-    // step is a tail and a head.
+    // Planned paths: a tail, the pieces between and a head at the path's cells, and
+    // no piece on any other cell; one step is a tail and a head.
     const struct {
         std::vector<sPath> vPath;
-        std::vector<std::pair<int, int>> iPieceAt;  // cell column, piece
-    } paths[] = {{{{5, 6, 0}, {6, 6, 1}, {7, 6, 2}}, {{5, 13}, {6, 6}, {7, 3}}},
-                 {{{5, 6, 0}, {6, 6, 1}}, {{5, 13}, {6, 3}}}};
+        std::vector<int> iPieces;  // one for each cell of the path
+    } paths[] = {{{{5, 6, 0}, {6, 6, 1}, {7, 6, 2}}, {13, 6, 3}},
+                 {{{5, 6, 0}, {6, 6, 1}}, {13, 3}},
+                 {{{5, 6, 0}, {5, 5, 1}, {5, 4, 2}}, {12, 5, 2}},
+                 {{{5, 6, 0}, {6, 6, 1}, {6, 5, 2}, {7, 5, 3}}, {13, 7, 9, 3}},
+                 {{{5, 6, 0}, {5, 7, 1}, {4, 7, 2}, {4, 8, 3}}, {14, 7, 9, 4}},
+                 {{}, {}}};
     for (const auto& p : paths) {
         u.vPath = p.vPath;
         Draw();
-        for (const auto& a : p.iPieceAt)
-            EXPECT_EQ(getpixel(mBuffer, a.first * 32 - 32 + 16, sy + 2), makecol(100, 3 * a.second, 7))
-                << a.first << " of " << p.vPath.size();
+        Arrows sWant;
+        for (int k = 0; k < static_cast<int>(p.vPath.size()); k++)
+            sWant[{p.vPath[k].iX, p.vPath[k].iY}] = p.iPieces[k];
+        EXPECT_EQ(ArrowsDrawn(), sWant) << "a path of " << p.vPath.size();
     }
     u.vPath = {{5, 6, 0}, {6, 6, 1}, {7, 6, 2}};
-    // No arrows while any unit walks.
-    Place(1, 2, 10, 10).bMoving = true;
-    unit[1].vPath = {{10, 10, 0}, {11, 10, 1}};
-    Draw();
-    EXPECT_NE(getpixel(mBuffer, (7 - 1) * 32 + 16, sy + 2), makecol(100, 3 * 6, 7));
+    const Arrows sShown = {{{5, 6}, 13}, {{6, 6}, 6}, {{7, 6}, 3}};
+    // No arrows while any unit walks; they show before and after.
+    CUnit& w = Place(1, 2, 10, 10);
+    w.iSpeed = 4;  // still on its way after one frame
+    for (const bool bWalks : {false, true, false}) {
+        w.bMoving = bWalks;
+        w.vPath.clear();
+        if (bWalks) w.vPath = {{10, 10, 0}, {11, 10, 1}};
+        Draw();
+        ASSERT_EQ(unitMoving(), bWalks);
+        EXPECT_EQ(ArrowsDrawn(), bWalks ? Arrows() : sShown) << bWalks;
+    }
 }
 
 TEST_F(BattleScreenPlacesTest, UnitsOnTheViewsEdgesAndOnTheCellsAStepScrollsInAreDrawn) {
